On the templates page, the detail of the selected fragment is built again whenever the model reports a snapshot, even an identical one, and on each change of the search text. The reader is thrown back to the top of a long fragment and an unfolded marker explanation closes, although the fragment is still the same. The open detail should stay in place while the selected fragment's content and the language are unchanged. The rows should likewise stay while the search text, matches, selection and language are unchanged. Real changes and a language switch must still show at once.

At present refresh() does the same work whatever caused it. It passes the matches and the selected id to list_->show(), then calls showDetail(), then showError(). showDetail() looks the selected record up, and if there is one it constructs a new TemplateDetail and hands it to the pane. Nothing in either function asks whether the widget already on screen was made from the same record.

That is harmful because of how often refresh() runs. The model announces its snapshot on every assignment, even for an identical value, so an operation that has nothing to do with fragments still ends in a refresh of this page. The second source is the search: queryChanged() settles the selection and then calls refresh() directly, so each change of the query rebuilds the detail even when the selected fragment still matches.

For the reader this loses state that lives in the widget. The pane holds the detail in a scroll area, and a fresh TemplateDetail starts with its marker explanation folded. Someone reading the lower half of a long body is therefore sent back to the top. TemplateDetail is meant to be remade when the selection or the fragments change, so the page currently does more than that contract asks.

The rows have a milder form of the same problem. They are filled again after a report that brings nothing new, and if a row widget is replaced between the press and the release of the mouse, the click is probably lost. Since the cause is the same, I treat rows and detail together instead of leaving half of the refresh unconditional.

Take fragments A and B, an empty query and B selected, with the reader scrolled down in B. The model assigns an equal snapshot. Today refresh() shows the rows A and B again and constructs a second TemplateDetail for B. With the new code, the remembered rows are the empty query, the matches A and B and the id of B, which equal the current ones, so list_->show() is not called. The remembered detail equals B as well, so showDetail() returns before it constructs anything.

Now take A selected and a query that changes from empty to one that matches only A. The selection stays on A. The rows differ from the remembered ones, so they are filled with the single match, while the detail of A remains the same widget. If the query matches only B instead, the selection moves to B and both parts are filled once. The model also announces the new selection, which leads to a later refresh, and that one now finds rows and detail already right.

To decide this, the page has to know what it last showed, and the id alone is not enough. A saved edit keeps the id and changes the title or body, and the detail must then be replaced. I therefore keep a copy of the whole TemplateRecord and compare by its equality. The page already relies on that equality to tell whether the fragments changed, so both decisions follow the same notion of change.

For the rows I compare the query as well as the matches and the selected id. The list shows either a no-match message or an empty-library message when there are no rows, so two empty match lists can need different texts. Suppose the library is empty and the query goes from "abc" to nothing: the matches are empty both times, yet the message probably has to change. With the query as part of ShownRows, that case still reaches list_->show().

A plain data member would be the obvious place for this memory, but that means changing the class declaration for something that concerns only how this source file fills its widgets. I keep it in a dynamic property of the page instead, as a small ShownContent value with two optional parts. An unset property reads as a default ShownContent, and retranslate() sets an empty one before the first refresh, so that refresh finds both parts absent and fills them, which is what the constructor depends on. The cost is a copy of a few records per refresh, which is small beside building widgets.

I also considered deciding in the callers, for instance by skipping showDetail() in queryChanged() when the id stays the same. That would not help with a repeated snapshot, and every new caller of refresh() would need the same thought. With the comparison inside refresh() and showDetail(), queryChanged() and modelChanged() get the right behaviour without knowing about it.

Language is the one input that the records do not carry. The rows, the message and the detail take their texts when they are filled, so equal records can still need new widgets after a switch. retranslate() therefore clears the memory before anything else, and the refresh() at its end fills both parts in the new language. Without that step the detail would stay in the old language until another fragment is selected, so this is the easiest regression to introduce here.

When nothing is selected, showDetail() drops the remembered record and calls showEmpty() as it does now. Dropping it matters: if A was shown, the selection is emptied and A is then selected again, the pane holds no detail for A any more, and a stale memory would leave the empty state on screen. The edit and delete handlers keep working on their own copy of the record. A detail now outlives several snapshots, but it survives only while the current record equals the remembered one, so the copy does not go out of date unnoticed.

showError() stays unconditional at the end of refresh(). It only sets the visibility and text of one line, and its result also depends on whether the editor is open, which ShownContent does not record. Saving a change to the selected fragment still starts the new detail at the top, which I think is right because the content has really changed.

A test should hold a QPointer to the TemplateDetail found in the page, assign an equal snapshot, let the event loop run including deferred deletions, and check that the pointer still names the page's detail. The same check belongs after a query that keeps the selected fragment among the matches. The opposite cases need pinning just as much: a changed body under the same id, a selection that is emptied and restored, and a LanguageChange event must each produce a new detail. One more case should change the query over an empty library and check the list's message.

@@ -2,9 +2,13 @@
  * Ties the fragment list, the detail pane and the editor sheet to the application model. Clicks
  * and menu actions change only the model, whose signals lead to modelChanged(), and that queues
  * one refresh of rows, detail and error line. Typing in the search takes a direct path: the
- * selection is corrected first and the page redrawn after it. The selection lives in the model and
- * the query in the list; the page itself holds the open editor, the fragments it last saw and the
- * flag for a waiting refresh.
+ * selection is corrected first and the page redrawn after it. A refresh fills the rows and the
+ * detail only where they differ from what is on screen, so that a reader keeps the place in a long
+ * fragment while the model reports changes that do not concern it.
+ *
+ * The selection lives in the model and the query in the list; the page itself holds the open
+ * editor, the fragments it last saw, the flag for a waiting refresh and, as a dynamic property,
+ * what its rows and its detail were last filled from (ShownContent).
  */
 #include "LumarcApp/Views/Templates/TemplatesView.hpp"
 
@@ -14,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
 #include "LumarcApp/Model/Text/L10n.hpp"
@@ -35,6 +43,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int kSpacing = 18;
+// The page's dynamic property that holds its ShownContent.
+constexpr const char* kShownContentProperty = "shownContent";
+
+// What the list was last filled from. The query counts beside the matches, because the list has one
+// message for a search without a match and another for an empty library: the matches are empty both
+// times.
+struct ShownRows {
+  QString query;
+  std::vector<TemplateRecord> matches;
+  QString selectedID;
+
+  bool operator==(const ShownRows&) const = default;
+};
+
+// What is on screen now. An absent part has to be filled by the next refresh: either nothing has
+// been shown there yet, or what was shown no longer counts (another language, an emptied
+// selection). The detail is kept as the whole record, not as its id, so that a saved edit of the
+// selected fragment is seen as a difference.
+struct ShownContent {
+  std::optional<ShownRows> rows;
+  std::optional<TemplateRecord> detail;
+
+  bool operator==(const ShownContent&) const = default;
+};
+
+// Both parts are absent while the property has not been set.
+ShownContent shownContent(const QObject& page) {
+  return page.property(kShownContentProperty).value<ShownContent>();
+}
+
+void setShownContent(QObject& page, const ShownContent& content) {
+  page.setProperty(kShownContentProperty, QVariant::fromValue(content));
+}
 
 // Converts the id once and then compares it with the records one after the other.
 bool holds(const std::vector<TemplateRecord>& records, const QString& id) {
@@ -46,7 +87,8 @@
 
 // seenTemplates_ starts as a copy of the present fragments, so the first model signal counts as a
 // change of fragments only if they really differ. retranslate() at the end also makes the first
-// fill of the page, through refresh().
+// fill of the page, through refresh(): it leaves no ShownContent behind, so rows and detail are
+// both filled.
 TemplatesView::TemplatesView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), seenTemplates_(model.snapshot().templates) {
   setObjectName(u"page.templates"_s);
@@ -99,6 +141,9 @@
 }
 
 // The selection is settled first because refresh() marks the selected row and shows its detail.
+// While the selected fragment still matches, typing changes the rows only and its detail stays. A
+// moved selection is also announced by the model; the refresh queued for that finds the page up to
+// date.
 void TemplatesView::queryChanged() {
   selectFirstMatchIfNeeded();
   refresh();
@@ -129,27 +174,46 @@
         list_->setQuery({});  // runs the query rule when the query was not empty
       }
     }
+    // The model announces every assigned snapshot, an identical one too. refresh() then finds
+    // nothing to fill and leaves the rows and the detail alone.
     refresh();
   }, Qt::QueuedConnection);
 }
 
-// Rows and detail are made anew from the model each time, so nothing from the earlier state has to
-// be undone.
+// Rows and detail are each compared with what is on screen and made anew as a whole when they
+// differ, so nothing from the earlier state has to be undone. The error line is set every time: it
+// also depends on the open editor, and setting it again disturbs nobody.
 void TemplatesView::refresh() {
-  list_->show(model_.matchingTemplates(list_->query()), model_.selectedTemplateID());
+  const QString query = list_->query();
+  ShownRows rows{query, model_.matchingTemplates(query), model_.selectedTemplateID()};
+  ShownContent content = shownContent(*this);
+  if (content.rows != rows) {
+    list_->show(rows.matches, rows.selectedID);
+    content.rows = std::move(rows);
+    setShownContent(*this, content);
+  }
   showDetail();
   showError();
 }
 
+// A new detail starts at its top with the marker explanation folded. The one on screen therefore
+// stays as long as the selected record equals the record it was made from.
 void TemplatesView::showDetail() {
   const TemplateRecord* record = selectedTemplate();
+  ShownContent content = shownContent(*this);
   if (record == nullptr) {
+    // Forgotten as well, or selecting the same fragment again would leave the empty state in place.
+    content.detail.reset();
+    setShownContent(*this, content);
     detail_->showEmpty();
     return;
   }
+  if (content.detail == *record) return;
+  content.detail = *record;
+  setShownContent(*this, content);
   auto* detail = new TemplateDetail(*record);
-  // The buttons work on a copy, because the snapshot may have been replaced by the time one is
-  // clicked.
+  // The buttons work on a copy, because the detail outlives the snapshot it was made from: an equal
+  // record in a later snapshot keeps it on screen.
   const TemplateRecord shown = *record;
   connect(detail, &TemplateDetail::editRequested, this, [this, shown] { openEditor(&shown); });
   connect(detail, &TemplateDetail::deleteRequested, this, [this, shown] { confirmRemoval(shown); });
@@ -204,8 +268,10 @@
 }
 
 // Ends in refresh() because the rows, the list's message, the detail and the error line take their
-// language when they are filled.
+// language when they are filled. The records are the same in every language, so what is on screen
+// has to be forgotten first, or refresh() would keep the rows and the detail in the old one.
 void TemplatesView::retranslate() {
+  setShownContent(*this, ShownContent{});
   header_->setTexts(u"AGENTS SNIPPETS"_s, L10n::text(u"AGENTS 片段"_s),
                     L10n::text(u"管理可写入 AGENTS.md 或 CLAUDE.md 的AGENTS 片段。在项目页选择片段，预览并批准后写入。"_s));
   setSymbolTextButtonText(*create_, L10n::text(u"新增片段"_s));
